A recogniser can require another to fail, and that one can require a third, as single, double and triple tap do. Such chains break today. The first to match can make the third fail, the result depends on the order in which recognisers are listed, and the single tap can be left waiting after the double tap is recognised. A recogniser also waits on a requirement that can no longer be recognised, such as one the touches never reached. Chains should yield one gesture in any order, and a requirement that is out of play should count as failed.

The rule that one gesture waits for the failure of another is spread over two functions here. mayBegin() decides whom a candidate may push aside, and settle() decides when a waiting recogniser is let go. Both look exactly one requirement deep, and that works for a single tap that requires a double tap to fail. It stops working as soon as the double tap in turn requires a triple tap to fail.

I start with mayBegin(). It takes the candidate's requiredToFail() as first, then fails every other player that shares a touch, unless that player is first or is itself waiting. Suppose the players are single, double and triple, in that order, and the first tap lifts. The single tap asks to begin, first is the double tap, and the triple tap is neither first nor waiting. If the triple tap still holds the touch at that moment, it is failed, so the first of its three taps is lost.

Whether it still holds the touch probably depends on the order of the players, because a recogniser loses an ended touch when its own turn comes. A triple tap listed before the single tap would have dropped the touch already and would survive. The order in which recognisers are added to a view should not decide whether a gesture can be recognised at all.

The second fault is in settle(), which makes one pass over the players. Take the same order, with the single tap waiting on the double tap and the double tap waiting on the triple tap, when the deadline of the triple tap passes and it fails. The pass reaches the single tap first. Its requirement is still possible, so neither branch applies and it keeps waiting. Then the double tap is released with true and ends.

No touch is down at that point, so the same call goes on to std::erase_if. The double tap is no longer waiting, active or pending, so it is reset to possible and dropped. The single tap stays in players_, waiting on a recogniser whose ended state is gone. Later settle() calls find that requirement possible again, and a later, unrelated tap could then release the old wait.

The reverse order has a different fault. With triple, double and single, let the triple tap be recognised. The pass calls stopWaiting(false) on the double tap, which fails it. It then reaches the single tap, sees a failed requirement and calls stopWaiting(true). The user has tapped three times and gets both the triple and the single tap.

Repeating the pass until nothing changes is the obvious repair, but it would spread this last fault to every order. A double tap that failed because the triple tap won looks just like one that failed by itself. What matters is that the double tap was already waiting, which means it had matched the touches. Once it is decided, either it or the one it waited for has won, so whatever waits on it has lost. I therefore let release() pass false on to the waiters behind the one it releases, at the moment of the decision.

With that, the deadline example gives one result in either order. outcome() returns nothing for the single tap, because its requirement is itself waiting. For the double tap it returns true, because the triple tap has failed. release() recognises the double tap and then fails the single tap. All three are then reset. If the triple tap ends instead, the double tap gets false, and so does the single tap.

In mayBegin() I replace first with the list that prerequisites() builds by following the requirements. In the first example that list is double and triple, so the triple tap keeps its touch. The walk has to stop early in two cases. If a requirement has already failed, or is not among the players, what lies behind it no longer matters to the candidate, and sparing it would let two gestures of one touch be recognised. The direct requirement itself is always in the list, just as it is always spared today.

There is one more way to wait for nothing. A tap may require a recogniser of a view that the touch never reached. That recogniser is not in players_, its state is possible, and nothing is going to change it. The present branches in settle() cover gone, failed, cancelled and ended, so the tap waits on. The same happens when the requirement is a player that is still possible after the last touch has lifted and has no deadline, because settle() resets and drops it in the same call.

I treat both cases as a failure. Once a requirement that is gone, failed, cancelled or ended is dealt with, outcome() checks staysInPlay(), which is true for a recogniser that is waiting, active or possible with a deadline, and in those cases the waiter keeps waiting. Otherwise it waits only while a touch is down and the requirement is among the players. For the tap with a requirement in another view, the present code gives no decision at all, and the new code gives true. I considered calling fail() on such a requirement, but one outside players_ would not be reset afterwards, so I leave its state alone.

staysInPlay() is the condition that the std::erase_if lambda already spells out, so I use it in both places. This ties the two decisions together: a requirement that settle() is about to drop is one that nobody goes on waiting for. The plain case does not change. A double tap that awaits its second tap is possible with a deadline, so the single tap waits, is recognised when the double tap fails, and fails when it ends.

Requirements can also form a loop by mistake. prerequisites() stops when it meets a recogniser it has already listed, so it terminates. Two recognisers that both wait on each other stay waiting, as they do today, since neither has a claim over the other. I also rely on stopWaiting() clearing the waiting flag, which its name and its use here suggest but which still has to be checked. The public interface stays as it is, so UIWindow, which calls deliver(), cancelPinch() and timePassed(), needs no change.

A test should build the chain of three taps in both list orders and check one, two and three taps, each followed by timePassed() after the deadline. Each run should call exactly one target, once. A further case should give a tap a requirement in a sibling view and expect the tap to be recognised when the finger lifts. The ordinary pair of single and double tap belongs next to these, to pin down that a pending double tap still holds the single tap back.

@@ -3,13 +3,17 @@
  * touch-down, deliver() gathers every recogniser of the hit view and its superviews into players_,
  * then hands each touch phase to all players. deliverPinch() picks one pinch recogniser and feeds
  * it scales. Before a recogniser begins, it asks mayBegin(), which can fail the others that share
- * a touch with it. After each event, settle() releases recognisers waiting on another's failure.
- * Once touchesDown_ is zero, it also resets and drops those that are not waiting, active or
+ * a touch with it. A recogniser may require another to fail, which may require a third: mayBegin()
+ * spares such a chain, and after each event settle() decides those that are waiting in it. Once
+ * touchesDown_ is zero, settle() also resets and drops those that are not waiting, active or
  * pending on a deadline.
  */
 #include "platform/uikit/GestureCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIPinchGestureRecognizer.h"
@@ -19,12 +23,65 @@
 namespace {
 
 using State = UIGestureRecognizerState;
+using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
+bool contains(const Recognizers& list, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    return std::find(list.begin(), list.end(), recognizer) != list.end();
+}
+
+bool hasFailed(const UIGestureRecognizer& recognizer) {
+    return recognizer.state() == State::failed || recognizer.state() == State::cancelled;
+}
+
+// Whether a recogniser has something to come even with no touch down. One still possible with a
+// deadline, such as awaiting a further tap, has: timePassed() settles it.
+bool staysInPlay(const UIGestureRecognizer& recognizer) {
+    const bool isPending = recognizer.state() == State::possible && recognizer.deadline();
+    return recognizer.isWaiting() || recognizer.isActive() || isPending;
+}
 
 // True when some touch of a is also among b's touches; a recogniser with no touches shares none.
 bool shareTouch(const UIGestureRecognizer& a, const UIGestureRecognizer& b) {
     return std::any_of(a.touches().begin(), a.touches().end(), [&](const auto& touch) {
         return std::find(b.touches().begin(), b.touches().end(), touch) != b.touches().end();
     });
+}
+
+// The recognisers that have to fail before this one, the direct requirement first. The chain ends
+// at one that has failed or is not playing: what lies behind it no longer matters here. A chain
+// that leads back into itself ends where it repeats.
+Recognizers prerequisites(const UIGestureRecognizer& recognizer, const Recognizers& players) {
+    Recognizers chain;
+    auto link = recognizer.requiredToFail().lock();
+    while (link && !contains(chain, link)) {
+        chain.push_back(link);
+        if (hasFailed(*link) || !contains(players, link)) break;
+        link = link->requiredToFail().lock();
+    }
+    return chain;
+}
+
+// What becomes of a waiting recogniser: true to recognise it, false to fail it, empty to wait on.
+std::optional<bool> outcome(const UIGestureRecognizer& waiter, const Recognizers& players,
+                            bool touchDown) {
+    const auto first = waiter.requiredToFail().lock();
+    if (!first || hasFailed(*first)) return true;
+    if (first->state() == State::ended) return false;
+    if (staysInPlay(*first)) return std::nullopt;
+    // Merely possible: a touch that is down can still decide it, but only if it is playing.
+    // Otherwise nothing more will come of it, which counts as a failure.
+    if (touchDown && contains(players, first)) return std::nullopt;
+    return true;
+}
+
+// Ends a wait, and with it the waits on this waiter. It had matched its touches, so either it or
+// the one it waited for is recognised, and those behind it fail in both cases.
+void release(const std::shared_ptr<UIGestureRecognizer>& waiter, bool recognise,
+             const Recognizers& players) {
+    waiter->stopWaiting(recognise);
+    for (const auto& other : players)
+        if (other->isWaiting() && other->requiredToFail().lock() == waiter)
+            release(other, false, players);
 }
 
 }  // namespace
@@ -36,8 +93,7 @@
         // playing, or found again, from being added twice.
         for (auto view = touch->view().get(); view; view = view->superview())
             for (const auto& recognizer : view->gestureRecognizers())
-                if (std::find(players_.begin(), players_.end(), recognizer) == players_.end())
-                    players_.push_back(recognizer);
+                if (!contains(players_, recognizer)) players_.push_back(recognizer);
     }
     // A target may take views and recognisers away, so the list is walked as a copy.
     const auto players = players_;
@@ -58,7 +114,8 @@
         }
     }
     // The count drops only after every player has seen the end. With two fingers down, lifting one
-    // leaves touchesDown_ at 1, so settle() resets nothing yet.
+    // leaves touchesDown_ at 1, so settle() resets nothing yet and gives up on no player that is
+    // still possible.
     const bool up =
         touch->phase() == UITouchPhase::ended || touch->phase() == UITouchPhase::cancelled;
     if (up) --touchesDown_;
@@ -78,8 +135,7 @@
                     recognizer->isEnabled())
                     pinch_ = recognizer;
         const auto pinch = pinch_.lock();
-        if (pinch && std::find(players_.begin(), players_.end(), pinch) == players_.end())
-            players_.push_back(pinch);
+        if (pinch && !contains(players_, pinch)) players_.push_back(pinch);
     }
     if (const auto pinch = std::dynamic_pointer_cast<UIPinchGestureRecognizer>(pinch_.lock()))
         pinch->takeScale(phase, location, scale, *this);
@@ -110,12 +166,12 @@
     // Any other recogniser under way blocks the candidate outright.
     for (const auto& other : players_)
         if (other.get() != &candidate && other->isActive()) return false;
-    // One that has to fail first decides that for itself.
-    const auto first = candidate.requiredToFail().lock();
-    // Others sharing a touch are failed, except the one the candidate must wait on and any that
-    // are themselves waiting.
+    // Those that have to fail first decide that for themselves.
+    const auto awaited = prerequisites(candidate, players_);
+    // Others sharing a touch are failed, except the ones the candidate must wait on, directly or
+    // through another, and any that are themselves waiting.
     for (const auto& other : players_)
-        if (other.get() != &candidate && other != first && !other->isWaiting() &&
+        if (other.get() != &candidate && !contains(awaited, other) && !other->isWaiting() &&
             shareTouch(*other, candidate))
             other->fail();
     return true;
@@ -125,21 +181,15 @@
     const auto players = players_;
     for (const auto& player : players) {
         if (!player->isWaiting()) continue;
-        const auto first = player->requiredToFail().lock();
-        // A waiter is released with true when its prerequisite is gone, failed or cancelled, and
-        // with false when it ended; in any other state it keeps waiting.
-        if (!first || first->state() == State::failed || first->state() == State::cancelled)
-            player->stopWaiting(true);
-        else if (first->state() == State::ended)
-            player->stopWaiting(false);
+        // One that waits on another waiter is left alone here; release() reaches it, in whatever
+        // order the two are listed, once that other is decided.
+        if (const auto recognise = outcome(*player, players_, touchesDown_ > 0))
+            release(player, *recognise, players);
     }
     // While a touch is down, no recogniser is dropped or reset.
     if (touchesDown_ > 0) return;
     std::erase_if(players_, [](const auto& player) {
-        // One still possible with a deadline, such as awaiting a further tap, stays until
-        // timePassed() settles it.
-        const bool isPending = player->state() == State::possible && player->deadline();
-        if (player->isWaiting() || player->isActive() || isPending) return false;
+        if (staysInPlay(*player)) return false;
         player->reset();
         return true;
     });
